The reversal tests accept some wrong results. When the user answers no to the reversal question, only the paid flag is looked at, so a refused reversal that had already cleared the account or moved the date would pass. The final checks that the account's month total is zero also hold if that total never contained the value. The other settled posting could be altered unnoticed too. Make the tests show that a refusal changes nothing, that the month totals really move at settlement and at reversal, and that the other posting stays as it was. All existing checks must remain.

The weak point in reversalMovesToOpenItems is the step after the first click, which the script answers with no. The test then reads PAGAMENTO of row 8, expects "S", and expects no message. It looks at no other column, although the reversal is supposed to write several of them. A refusal that only half works would therefore go unseen at the one moment when it could be seen.

The second click makes this worse, because it hides the damage. Take a row with a kept due date two months back, and suppose the window moved DATACAIXA to that date and emptied DATAVENCIMENTO before it asked. After the no, PAGAMENTO is still "S", so the present check passes. The second click then finds no kept due date, leaves the row on the date it has, which is already the due date, and the final state looks right. With the whole row compared, the same fault is caught after the first click, in DATACAIXA and DATAVENCIMENTO.

The month totals have a similar gap. The test ends by expecting 0.0 for "BANCO" with state "S" in the month of settled.data. The monthTotal helper gives 0 when the month has no row, so that check also holds for an account that never carried anything. A zero only proves that a value left if it was there before. So I read the same two totals before the window opens, and expect 150.0 in the account and 0.0 among the open items of openOn's month.

The settle-then-reverse test has the same problem in the middle. After the settlement it looks at the two dates, DATACAIXA and DATAVENCIMENTO, and goes straight on to reverse. If the settlement put the 150 under a different account or month, the closing 0.0 for "BANCO DO BRASIL" would be satisfied anyway. I want the state between the two steps pinned: PAGAMENTO is "S", the account holds 150.0 in the month of paid, and the open items hold 0.0 in the month of due. Then the closing zero describes a value that really left.

For the refusal I could add one comparison per column, but that list would have to be kept in step with the table, and a forgotten column would be a silent gap again. Comparing two QVariantMap values with QCOMPARE covers every column, but a failure there probably says little about which one differs. A small local helper that returns the names of the changed columns covers them all, and a failure prints how many there are. It walks the columns of the earlier row and also counts a column that is missing afterwards, so a row that vanished is reported as well. An empty earlier row would make it report nothing, but the list check of ids 8 and 7 rules that out for both rows.

After the refusal I also check what the user sees. The list should still hold 8 and 7 in that order, and DBid should still show 8. This follows from the test as it stands: the second click has to act on row 8, and only 7 remains afterwards. I also expect exactly one question at that point. Today the questions are compared only after both clicks, so a first click that asked nothing would surface later and be harder to place.

Row 7 exists so that the list still has a row once 8 leaves, and the test checks that it is listed and shown. Nothing checks its contents, so a reversal that also wrote to it would pass as long as it stayed in the list. I take its columns before the window opens and expect no changed column after the reversal.

In the second test the script is given one answer for the settlement and one for the reversal. Empty problems() says that no question lacked an answer, but it does not say that both answers were used. Expecting unusedScript() to be 0 closes that side. I also check problems() after the two dates that follow the settlement, so that a driver that settled the item but left its dialog open is reported there and not only after the reversal.

The dates do not make the totals collide. paid is yesterday and due is two months back, so they fall in different months even when today is the first of a month. In the first test the rows without a due date reopen in the month of settled.data, but the two totals still differ by account and by state, so 150.0 and 0.0 can both hold there.

None of this asks anything new of the program. The 150.0 in the account before the reversal is what must be there for the total to come down to exactly 0.0, and the settlement total relies on the account picked in the dialog. The existing checks all stay, and the comments near them are widened where they now cover more.

@@ -17,6 +17,18 @@
 // Two-digit day, month and year separated by slashes, the form the date edits show, so a QDate can
 // be compared with DBdata's text.
 QString dateText(const QDate &d) { return d.toString("dd/MM/yy"); }
+
+// The columns whose value in after is not the one in before, by name, so that a failed comparison
+// says what was written. A row that is gone has lost every column.
+QStringList changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -78,6 +90,12 @@
         // Where the row reopens: on the kept due date, or else on the date the settled row already
         // has, which is settled.data in the rows without a due date.
         const QDate openOn = vencimento.isValid() ? vencimento : settled.data;
+        // Both rows as they are before the window opens, and the totals the reversal has to move:
+        // the account's 0 at the end says something only because it holds the 150 now.
+        const QVariantMap settledBefore = dbRow(8);
+        const QVariantMap otherBefore = dbRow(7);
+        QCOMPARE(monthTotal("BANCO", "S", settled.data, field), 150.0);
+        QCOMPARE(monthTotal("", "N", openOn, field), 0.0);
         PostingWindow *w = postingWindow(kind);
         ScopedDialogScript script;
         // Answers are used in the order the questions come: the first reversal question gets no
@@ -86,8 +104,16 @@
         script.answer(true);
         showWindow(w);
         click(w->extraButton()); // "Não": nothing
-        // Answered no, the row stays settled and no message follows.
+        // Answered no, the row stays settled and no message follows. Every column is compared here,
+        // because the second click would cover up a reversal half done by the first.
+        QCOMPARE(script.questions(), QStringList{question});
         QCOMPARE(dbRow(8)["PAGAMENTO"].toString(), QString("S"));
+        QCOMPARE(changedColumns(settledBefore, dbRow(8)), QStringList());
+        QCOMPARE(monthTotal("BANCO", "S", settled.data, field), 150.0);
+        QCOMPARE(monthTotal("", "N", openOn, field), 0.0);
+        // The posting is still listed and still the one on screen.
+        QCOMPARE(heldIds(), (QList<int>{8, 7}));
+        QCOMPARE(w->DBid->text(), QString("8"));
         QVERIFY(script.messages().isEmpty());
         click(w->extraButton());
         // Both clicks asked the same question, but only the second, answered yes, ended in the
@@ -109,6 +135,8 @@
         QCOMPARE(monthTotal("BANCO", "S", settled.data, field), 0.0);
         // An empty account with flag N is where the open items are totalled.
         QCOMPARE(monthTotal("", "N", openOn, field), 150.0);
+        // The other settled posting is as it was before the window opened.
+        QCOMPARE(changedColumns(otherBefore, dbRow(7)), QStringList());
         // Gone from this list, the newest remaining one on screen.
         QCOMPARE(heldIds(), QList<int>{7});
         QCOMPARE(w->DBid->text(), QString("7"));
@@ -164,6 +192,13 @@
         // aside.
         QCOMPARE(dbRow(4)["DATACAIXA"].toDate(), paid);
         QCOMPARE(dbRow(4)["DATAVENCIMENTO"].toDate(), due);
+        // The settlement dialog went as scripted, so what follows starts from a settled item.
+        QCOMPARE(script.problems(), QStringList());
+        QCOMPARE(dbRow(4)["PAGAMENTO"].toString(), QString("S"));
+        // The 150 left the open items of the due month for the account's payment month; the
+        // reversal below has to bring it back.
+        QCOMPARE(monthTotal("", "N", due, field), 0.0);
+        QCOMPARE(monthTotal("BANCO DO BRASIL", "S", paid, field), 150.0);
 
         PostingWindow *settled = postingWindow(settledKind);
         showWindow(settled);
@@ -173,6 +208,8 @@
         QVERIFY(script.problems().isEmpty());
         // Only one modal window was recorded across settling and reversing.
         QCOMPARE(script.texts(ScopedDialogScript::Kind::Modal).size(), 1);
+        // Both answers were asked for: the settlement took one and the reversal the other.
+        QCOMPARE(script.unusedScript(), 0);
 
         const QVariantMap r = dbRow(4);
         QCOMPARE(r["PAGAMENTO"].toString(), QString("N"));
@@ -183,7 +220,8 @@
         QVERIFY(r["CONTA"].isNull());
         QCOMPARE(r[field].toDouble(), 150.0);
         QCOMPARE(monthTotal("", "N", due, field), 150.0);
-        // The account's total for the payment month no longer counts the 150.
+        // The account's total for the payment month no longer counts the 150 it held once the item
+        // was settled.
         QCOMPARE(monthTotal("BANCO DO BRASIL", "S", paid, field), 0.0);
 
         showWindow(open);
